The library tests can only check the copy of libkorvio.so whose path is compiled into them. Checking an installed or packaged copy means rebuilding the tests, although that is the copy programs actually load. Let whoever runs the tests set the environment variable KORVIO_TEST_LIBRARY to the path of another copy. Both the binding and the export listing must then use that file, including when the path is relative or contains spaces or single quotes. With the variable unset or empty, the built library is still tested. A failed export check should show which library was examined.

The path of the library under test is fixed at compile time today. SetUpTestSuite passes the macro KORVIO_LIBRARY_PATH straight to dlopen, and the export test pastes the same macro into the nm command by string literal concatenation. Nothing reads a setting at run time, so one test binary can only ever examine one file.

That is a real limit for a test whose subject is a binary interface. The copy that matters to the programs is the one they load, and an installed or packaged file can differ from the one in the build tree, for instance if it is stale or was processed on the way. The checks for that copy already exist here; they only need to be pointed at it.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it and hands the value to the fixture, and whether the test program has its own main is something I would have to check elsewhere. std::getenv works from inside SetUpTestSuite and needs only the cstdlib header. I name the variable KORVIO_TEST_LIBRARY and describe it in the comment at the top, since that is where someone running the tests would look.

The main risk is that the two users of the path drift apart. If dlopen opened the chosen file while nm still listed the built one, the export test would pass or fail for the wrong library. So I read the variable once, in SetUpTestSuite, and keep the result in Binding beside the handle. dlopen and the nm command then both take b.path.

Relative paths need care for the same reason. dlopen treats a name without a slash as a library name and searches its own directories, whereas nm opens it in the working directory. With KORVIO_TEST_LIBRARY set to libkorvio.so, the two could end up on different files. I put ./ in front of any chosen path that does not start with a slash, so libkorvio.so becomes ./libkorvio.so and build/libkorvio.so becomes ./build/libkorvio.so. The second form does not strictly need the prefix, but one rule is simpler than two, and it also stops nm from reading a path that begins with a dash as an option.

The built path is returned exactly as the macro gives it. An empty variable counts as unset, because a script that exports the variable without a value most likely means the default, and an empty name is no use to nm. For a run that does not set the variable, dlopen therefore receives the same string as now.

The nm command goes through popen and hence through a shell. At present the macro sits between two literal single quotes, which already copes with spaces but not with a single quote inside the path. Once the path can be anything a user types, I want it to reach nm unchanged. A small helper, shellQuoted, wraps the text in single quotes and writes an inner single quote as a closing quote, an escaped quote and an opening quote. An alternative is to avoid the shell with fork and exec, but that is much more code for a test that already relies on popen.

Take KORVIO_TEST_LIBRARY set to /opt/korvio/libkorvio.so. Under the present code the variable has no effect: dlopen gets KORVIO_LIBRARY_PATH, and nm lists that same file. Under the new code libraryPath returns /opt/korvio/libkorvio.so, dlopen loads that file, and the command becomes nm -D --defined-only '/opt/korvio/libkorvio.so'. If the variable is instead /tmp/it's/libkorvio.so, the quoted argument is '/tmp/it'\''s/libkorvio.so', which the shell turns back into the original path.

Once the file can vary, a failure has to say which file it concerns. The check on the status from pclose now prints the whole command, and the comparison with kEntryPoints prints b.path. Both texts appear only when the check fails, and the compared values stay the same. The dlopen assertion keeps printing dlerror, which normally includes the file name already, so I leave it alone.

The new behaviour is worth pinning without a second library on disk. That is why libraryPath takes the variable's value as a parameter instead of calling getenv itself: tests can then pass a null pointer, an empty string, an absolute path and relative paths without altering the process environment. Null and empty must give KORVIO_LIBRARY_PATH, the absolute path must come back as it is, and both relative forms must gain the prefix. For shellQuoted, one case with a space and one with a single quote cover the plain and the escaped branch. These tests form their own suite, LibraryChoice, so they run even when the chosen library fails to load.

The existing expectations all stay. An older copy that lacks an entry point or exports an extra name will fail, and that is the purpose of aiming the suite at it. If the chosen file cannot be loaded, the assertion after dlopen fails; the suite does not fall back to the built library, because a silent fallback would report success for a file that nobody examined.

@@ -1,11 +1,14 @@
 // Binds the built libkorvio.so the way the programs do and checks that the
 // library shows the world nothing but its entry points.
+// Set KORVIO_TEST_LIBRARY to the path of another copy, such as an installed one, to check that
+// copy instead.
 #include "nativeio/include/korvio.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,9 +20,34 @@
 const std::set<std::string> kEntryPoints = {"SioReset", "SioDone", "logdata", "getDTC",   "clearDTC",
                                             "getver",   "dodiag",  "getPMS",  "getPNKORV"};
 
+// The path of the library under test: chosen is the value of KORVIO_TEST_LIBRARY, and the built
+// library stands in when that is unset or empty.
+std::string libraryPath(const char* chosen) {
+    if (chosen == nullptr || *chosen == '\0') return KORVIO_LIBRARY_PATH;
+    // dlopen searches its own directories for a name without a slash, while nm looks in the working
+    // directory; a leading ./ makes both open the same file.
+    if (*chosen != '/') return std::string("./") + chosen;
+    return chosen;
+}
+
+// Quotes text as one word for the shell that popen starts. A single quote inside the text closes
+// the quotes, follows escaped, and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Pointers typed from korvio.h's own declarations, so each bound symbol is called with the
 // header's signature.
 struct Binding {
+    std::string path;  // the file that library was opened from
     void* library = nullptr;
     decltype(&SioReset) sio_reset = nullptr;
     decltype(&SioDone) sio_done = nullptr;
@@ -42,10 +70,11 @@
 class KorvioLibrary : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        b.path = libraryPath(std::getenv("KORVIO_TEST_LIBRARY"));
         // RTLD_NOW resolves every undefined symbol at load, so a library with unresolved
         // references fails here rather than on a later call; RTLD_LOCAL keeps its symbols out of
         // later global lookups.
-        b.library = dlopen(KORVIO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        b.library = dlopen(b.path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(b.library, nullptr) << dlerror();
         ASSERT_TRUE(b.bind(b.sio_reset, "SioReset"));
         ASSERT_TRUE(b.bind(b.sio_done, "SioDone"));
@@ -69,7 +98,8 @@
 TEST_F(KorvioLibrary, ExportsOnlyTheEntryPoints) {
     // Only symbols defined in the dynamic table are listed, so names the library merely imports do
     // not count as exports.
-    FILE* pipe = popen("nm -D --defined-only '" KORVIO_LIBRARY_PATH "'", "r");
+    const std::string command = "nm -D --defined-only " + shellQuoted(b.path);
+    FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::set<std::string> exported;
     char line[512];
@@ -82,8 +112,8 @@
     }
     // A non-zero status from nm fails the test, so an empty set from a failed nm is never taken as
     // the export list.
-    ASSERT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(exported, kEntryPoints);
+    ASSERT_EQ(pclose(pipe), 0) << command;
+    EXPECT_EQ(exported, kEntryPoints) << "library: " << b.path;
 }
 
 // Every result here travels back through a dlsym-bound pointer, so a mismatch between the header's
@@ -101,4 +131,21 @@
     EXPECT_EQ(b.get_pnkorv(nullptr, 0), -101);
 }
 
+// These need no loaded library, so they run even when the chosen one cannot be opened.
+TEST(LibraryChoice, KeepsTheBuiltLibraryUnlessAnotherIsNamed) {
+    EXPECT_EQ(libraryPath(nullptr), KORVIO_LIBRARY_PATH);
+    EXPECT_EQ(libraryPath(""), KORVIO_LIBRARY_PATH);
+}
+
+TEST(LibraryChoice, GivesLoaderAndNmTheSameFile) {
+    EXPECT_EQ(libraryPath("/opt/korvio/libkorvio.so"), "/opt/korvio/libkorvio.so");
+    EXPECT_EQ(libraryPath("libkorvio.so"), "./libkorvio.so");
+    EXPECT_EQ(libraryPath("build/libkorvio.so"), "./build/libkorvio.so");
+}
+
+TEST(LibraryChoice, QuotesThePathForTheShell) {
+    EXPECT_EQ(shellQuoted("/tmp/new build/libkorvio.so"), "'/tmp/new build/libkorvio.so'");
+    EXPECT_EQ(shellQuoted("/tmp/it's/libkorvio.so"), "'/tmp/it'\\''s/libkorvio.so'");
+}
+
 }  // namespace
